The Kelt cache tests hardly check what happens when a workspace ID is refused. One test records under "../x" but never looks at the disk afterwards, and the other only counts directory entries after writing a catalog for "not-a-uuid". Both should fail if a refused ID creates a file anywhere in the test home or alters the valid cache, so that such a regression cannot pass unnoticed.

The related-collections test calls `record_related_collections` with the workspace "../x" and then asserts only that `related_collections_cache_path` returns `std::nullopt` for it. That assertion concerns the path function. If the recording function stopped honouring the missing path, nothing here would notice. The collection it records is also "c", which the `ws-1` cache already holds at that point, so even a write that landed in the wrong cache would leave `["c"]` looking correct.

The catalog test has a similar gap. After the call with "not-a-uuid" it counts two entries in `kelt_dir()`. A count catches an extra file in that directory, but not a file created elsewhere under the home, and not an overwrite of the existing catalog. Suppose the refused call replaced that catalog: the file would go from the entry for D to the entry for A, the count would still be 2, and the test would pass. With the stronger checks the refused calls carry E, and the text of the file is compared with the D entry again, so the same fault fails.

I take the list from `home_.files()` before the refused calls and compare it afterwards. It covers everything under the temporary root except empty directories, and it does not require the test to know the name of the lock file. I considered comparing the text of every file too, but that would tie the test to whatever the lock contains, which is not its concern. Comparing the names, plus the text of the one cache that matters, is enough. In the first test I record "d" instead of "c", so a write to the `ws-1` cache would turn `["c"]` into `["c","d"]` and be caught.

The caches header states that a file name is made only from letters, digits and hyphens, and that an empty ID is not safe. I therefore try "../x", "a/b", "ws.1" and the empty string, and ask both path functions about each one. For the catalog the rule is stricter, since the ID must be a UUID. "not-a-uuid" consists of permitted characters but is no UUID, and I add "../x" and a UUID that is one digit short. Each is written with `restricted` false and true, because replacing and merging probably take different branches. Reading back under a refused ID should give an empty list in both tests, as there is no file to read. `SCOPED_TRACE` names the ID when a check inside a loop fails.

The existing expectations stay: the two path checks become part of the loop with their original inputs, and the count of two entries still follows the catalog calls. Its comment has to speak of several refused IDs. By the time the lists are taken, valid writes have already happened in both tests, so the lock should already exist and a refused call that merely takes it would not change the list.

@@ -48,10 +48,18 @@
     shared::kelt::record_related_collections(Environment::Dev, "ws-1", std::string("c"));
     EXPECT_EQ(file("related-collections-dev-ws-1.json"), R"(["c"])");
 
-    // A workspace ID that could leave the directory names no file.
-    shared::kelt::record_related_collections(Environment::Dev, "../x", std::string("c"));
-    EXPECT_EQ(shared::kelt::related_collections_cache_path(Environment::Dev, "../x"), std::nullopt);
-    EXPECT_EQ(shared::kelt::tables_cache_path("a/b"), std::nullopt);
+    // A workspace ID with anything but letters, digits and hyphens names no file. Recording under
+    // it adds no file anywhere in the home, and "d" does not reach the cache of ws-1 either.
+    const std::vector<std::string> before = home_.files();
+    for (const char* id : {"../x", "a/b", "ws.1", ""}) {
+        SCOPED_TRACE(id);
+        shared::kelt::record_related_collections(Environment::Dev, id, std::string("d"));
+        EXPECT_EQ(shared::kelt::related_collections_cache_path(Environment::Dev, id), std::nullopt);
+        EXPECT_TRUE(shared::kelt::read_related_collections_cache(Environment::Dev, id).empty());
+        EXPECT_EQ(shared::kelt::tables_cache_path(id), std::nullopt);
+    }
+    EXPECT_EQ(home_.files(), before);
+    EXPECT_EQ(file("related-collections-dev-ws-1.json"), R"(["c"])");
 }
 
 TEST_F(KeltCaches, CatalogCacheMergesFilteredListings) {
@@ -88,8 +96,19 @@
     shared::kelt::write_catalog_cache(Environment::Stg, workspace, items({{"D", "d"}}), true);
     EXPECT_EQ(file(name), R"([{"id":"D","name":"d","title":"d","kind":"view"}])");
 
-    shared::kelt::write_catalog_cache(Environment::Stg, "not-a-uuid", items({{"A", "a"}}), false);
-    // The cache and the lock of its folder, nothing for the ID that is not a UUID.
+    // An ID that is not a UUID (the last one is a digit short) has no cache. Neither mode adds a
+    // file anywhere in the home or puts E into the cache of the valid workspace.
+    const std::vector<std::string> before = home_.files();
+    for (const char* id : {"not-a-uuid", "../x", "0F8FAD5BD9CB469FA16570867728950"}) {
+        SCOPED_TRACE(id);
+        for (bool restricted : {false, true})
+            shared::kelt::write_catalog_cache(Environment::Stg, id, items({{"E", "e"}}), restricted);
+        EXPECT_EQ(shared::kelt::catalog_cache_path(Environment::Stg, id), std::nullopt);
+        EXPECT_TRUE(shared::kelt::read_catalog_cache(Environment::Stg, id).empty());
+    }
+    EXPECT_EQ(home_.files(), before);
+    EXPECT_EQ(file(name), R"([{"id":"D","name":"d","title":"d","kind":"view"}])");
+    // The cache and the lock of its folder, nothing for the IDs that are not UUIDs.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kelt_dir()), {}), 2);
 }
 
